When a lot holds several events, problems and answers are not kept to the event they belong to. Only the last event's type decides whether the lot has a detail schema. A refused detail does not say which event it is about, and detail and author checks stop at the first failure. Two events for one key can also take the same answer item, so one shows the other's result. Refusals made event by event should list all the events concerned, by position and key. Each answer item should serve one event, and results from an earlier sending should not survive an accepted lot.

The common cause of these problems is that a lot of events is handled in several places as if it were one event. I start with the schema check in DefinirDadosMsg. The variable schemaDetalhe begins as schErro and is overwritten on each turn of the copying loop, so after the loop it holds the schema of the last event only. The later condition therefore asks about one event and speaks for the whole lot.

Take a lot whose first event is of type teCCe and whose second is teManifDestCiencia. schemaDoDetalhe has no case for teCCe and gives schErro, but the second event replaces it with schManifDestCiencia, and the lot passes that condition. The teCCe event is then stopped, if at all, by the detail check, which asks for the schema file of schErro. That failure is probably about a missing file and would not tell the user what is wrong.

With the same two events in the opposite order, the present lines do refuse the lot with "Schema do Evento não foi definido". The outcome should not depend on the order, so I want to ask the question of every copied event and drop the single variable. In both orders the text then names the teCCe event, as Evento 1 in the first case and Evento 2 in the second, together with its key.

That question needs only the event types, so I put it directly after the copying loop, before GerarXML and everything that follows it. No work is spent on a lot that cannot go. An empty lot still has to fail here, because until now it failed by leaving schemaDetalhe at schErro. It keeps exactly the present text, without a position, since there is no event to name. The condition on the whole message then becomes a plain call to Validar.

The detail check has a different weakness. It validates each detail in turn and throws at the first failure, with the validator's text alone. If the second and fourth events of a lot both have a bad detail, the user learns about one of them without knowing which, corrects it, and meets the next failure on the following attempt. Collecting the refusals and throwing once after the loop solves both problems.

I keep the existing beginnings of the messages, "Falha na validação da Mensagem do Evento: " and "Falha na validação dos dados do Evento: ", and put the position and key after the reason. Anything that recognises the failure by its beginning or by the validator's reason still works. Several refusals are separated by CR LF. The validator's reason is trimmed first, because a trailing line break would push the position and key onto a line of their own. The key goes through fiscaltext::excerpt with a limit of 60, as the author check already does.

The author check in EnviarEvento already names the event and its key, but it also stops at the first one. I let it gather its lines in the same way and call GerarException once. A single missing document gives exactly today's text. Calling GerarException inside the loop instead would not do: it normally raises on the first call, and with a log handler that takes the error it would report the same lot several times.

The answer side matters more, because there the present lines can store a wrong result. TratarResposta looks for an item that matches on key, type and sequence, and then falls back to the key alone. Neither search remembers which items were already used. Suppose the lot has teManifDestCiencia and teManifDestConfirmacao for the same key, both with sequence 1, and the answer contains only the item for the first, with cStat 135.

Under the present lines the first event finds item 0 by full match. The second finds no full match, falls back to the key and also gets item 0, so b is 0 for both. The second event is then shown as registered with cStat 135, and since 135 is one of the statuses that lead to a processed event, its signed text would be joined with a result that belongs to the other manifestation. Under the new lines the pairing is 0 and -1, and the second event has no result.

The pairing has to be made for the whole lot before any result is copied. If each event simply took the first free item in one pass, an event that matches by key alone could take an item that a later event matches fully. I therefore make two passes over the events: full matches claim their items first, and only then do the remaining events take a free item by key. This also improves answers whose items carry neither type nor sequence: two such items for one key go to the two events in order, where today both events take the first.

I considered removing the key-only match, or refusing an item that names another type. I leave that rule as it is for an item nobody else has claimed, because refused items may well come back without those fields, and a refused event should still receive its reason. Whether the authority always repeats the type is something to check separately; the claim on each item already prevents the sharing described above.

Since an event can now end without an item more often, its stored result must say so. Today the loop just continues, and an event object that is sent a second time keeps the status of the first sending. A refused event has a similar problem with NomeArquivo, which CopiarResultado does not touch. I reset the result to a fresh TRetInfEvento before looking at the pair, so an unanswered event has cStat 0. The reset comes after the LerResposta test, so a lot that is not accepted still leaves the earlier results alone.

The position b keeps its meaning as the index in retEvento, which the code after the pairing needs, so nothing there has to change. The comment before the final return should mention the event without an answer, because the caller learns of it only through cStat. The check at the start of the file's description also needs a sentence on how refusals are reported.

Tests should pin down a lot with an unsupported type in first and in last position, and expect the refusal to name the right event both times. Two bad details in one lot should both appear in a single exception, and so should two manifestations without an author. For the answers, I would test the missing second item from the example, two items without type for one key, and an event sent twice whose second answer omits it. A lot with one event and one matching item must give the same status and protocol as before.

@@ -1,8 +1,10 @@
 /*
  * Sends a lot of NF-e events and stores the authority's answers with them. The component owns the
  * event list: DefinirURL picks the address from its first event, DefinirDadosMsg writes the lot,
- * signs each event and checks it against the schemas, and TratarResposta pairs events with
- * answers. The signed texts are kept from sending until the answer, since a processed event joins
+ * signs each event and checks it against the schemas, and TratarResposta gives each event an
+ * answer item of its own. The checks made event by event report all the events they refuse at
+ * once, each with its position in the lot and its key.
+ * The signed texts are kept from sending until the answer, since a processed event joins
  * the signed event with its result.
  */
 #include "FiscalNFe.h"
@@ -13,6 +15,8 @@
 #include "pcnProcEvento.h"
 
 #include <QDir>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,54 @@
            tipo == E::teCanPedProrrog2;
 }
 
+// Adds to a refusal the event it is about: its position in the lot, counted from 1, and its key.
+QString comEvento(const QString& motivo, int indice, const nfe::TInfEvento& e) {
+    return QStringLiteral("%1 (Evento %2, chave %3)")
+        .arg(motivo, QString::number(indice + 1), fiscaltext::excerpt(e.chNFe, 60));
+}
+
+// The refusals of the events whose type has no detail schema; empty when every event has one. An
+// empty lot is refused too, with no event to name.
+QStringList semSchemaDoDetalhe(const nfe::TInfEventoCollection& eventos) {
+    const QString motivo = QStringLiteral("Schema do Evento não foi definido");
+    QStringList recusas;
+    if (eventos.Count() == 0)
+        recusas << motivo;
+    for (int i = 0; i < eventos.Count(); ++i) {
+        const nfe::TInfEvento& e = eventos.Items(i).InfEvento;
+        if (schemaDoDetalhe(e.tpEvento) == TSchemaNFe::schErro)
+            recusas << comEvento(motivo, i, e);
+    }
+    return recusas;
+}
+
+// The index of each event's answer item, in lot order; -1 for an event the answer leaves out. An
+// item serves one event only, so two events for one key never share a result.
+std::vector<int> parearRespostas(const nfe::TInfEventoCollection& eventos,
+                                 const std::vector<nfe::TRetInfEvento>& itens) {
+    std::vector<int> pares(static_cast<size_t>(eventos.Count()), -1);
+    std::vector<bool> tomados(itens.size(), false);
+    // Gives each event still without an item the first free one that matches it.
+    const auto tomar = [&](auto combina) {
+        for (int a = 0; a < eventos.Count(); ++a) {
+            const nfe::TInfEvento& e = eventos.Items(a).InfEvento;
+            for (int b = 0; b < static_cast<int>(itens.size()) && pares[a] < 0; ++b) {
+                if (tomados[b] || !combina(e, itens[b]))
+                    continue;
+                pares[a] = b;
+                tomados[b] = true;
+            }
+        }
+    };
+    // Key, type and sequence go first for the whole lot, so that a match by the key alone cannot
+    // take the item that belongs to a later event.
+    tomar([](const nfe::TInfEvento& e, const nfe::TRetInfEvento& r) {
+        return r.chNFe == e.chNFe && r.tpEvento == e.tpEvento && r.nSeqEvento == e.nSeqEvento;
+    });
+    tomar([](const nfe::TInfEvento& e, const nfe::TRetInfEvento& r) { return r.chNFe == e.chNFe; });
+    return pares;
+}
+
 } // namespace
 
 TNFeEnvEvento::TNFeEnvEvento(TFiscalNFe& owner, TEventoNFe& evento)
@@ -106,8 +158,6 @@
     // the first event.
     TEventoNFe lote;
     lote.idLote = idLote;
-    // Stays schErro when the lot is empty, so an empty lot ends in the exception below.
-    TSchemaNFe schemaDetalhe = TSchemaNFe::schErro;
     for (int i = 0; i < FEvento.Evento.Count(); ++i) {
         const nfe::TInfEvento& origem = FEvento.Evento.Items(i).InfEvento;
         nfe::TInfEvento& e = lote.Evento.New().InfEvento;
@@ -121,8 +171,13 @@
         e.versaoEvento = origem.versaoEvento;
         if (origem.tpEvento == TpcnTpEvento::teManifDestOperNaoRealizada)
             e.detEvento.xJust = origem.detEvento.xJust;
-        schemaDetalhe = schemaDoDetalhe(origem.tpEvento);
-    }
+    }
+    // Only the types are needed for this, so a lot that cannot go is refused before it is written
+    // and signed.
+    const QStringList semSchema = semSchemaDoDetalhe(lote.Evento);
+    if (!semSchema.isEmpty())
+        throw EFiscalNFeException(QStringLiteral("Falha na validação da Mensagem do Evento: ") +
+                                  semSchema.join(QStringLiteral("\r\n")));
     lote.Versao = FPVersaoServico;
     AjustarOpcoesGerador(lote.Gerador.Opcoes);
     lote.GerarXML();
@@ -168,17 +223,14 @@
     double versao = FPVersaoServico.toDouble();
     QString erro;
     const QString schemaLote = FPNFe.GerarNomeArqSchema(FPLayout, versao);
-    if (schemaDetalhe == TSchemaNFe::schErro || !FPNFe.SSL().Validar(FPDadosMsg, schemaLote, erro)) {
-        // Without a detail schema the short circuit skips the validation, so erro is still empty
-        // and needs a text of its own.
-        if (schemaDetalhe == TSchemaNFe::schErro && erro.isEmpty())
-            erro = QStringLiteral("Schema do Evento não foi definido");
+    if (!FPNFe.SSL().Validar(FPDadosMsg, schemaLote, erro))
         throw EFiscalNFeException(QStringLiteral("Falha na validação da Mensagem do Evento: ") + erro);
-    }
 
     // The second check takes each event's detail alone, against the schema of its type. It uses
     // the text from before signing and rebuilds the element with its version and namespace, so
-    // that it can stand outside the lot.
+    // that it can stand outside the lot. A refusal does not end the loop, so one exception tells of
+    // all the events to correct.
+    QStringList recusados;
     for (int i = 0; i < lote.Evento.Count(); ++i) {
         const QString det = ElementoDoTexto(escrito, QStringLiteral("detEvento"), i + 1);
         const qsizetype abre = det.indexOf(u'>');
@@ -188,12 +240,15 @@
         const QString conteudo = abre >= 0 && fecha > abre ? det.mid(abre + 1, fecha - abre - 1) : QString();
         const QString detalhe = QStringLiteral("<detEvento versao=\"%1\" xmlns=\"%2\">%3</detEvento>")
                                     .arg(FPVersaoServico, QLatin1String(nfe::nameSpace), conteudo);
-        const QString arquivo =
-            FPNFe.GerarNomeArqSchemaEvento(schemaDoDetalhe(lote.Evento.Items(i).InfEvento.tpEvento), versao);
+        const nfe::TInfEvento& e = lote.Evento.Items(i).InfEvento;
+        const QString arquivo = FPNFe.GerarNomeArqSchemaEvento(schemaDoDetalhe(e.tpEvento), versao);
         erro.clear();
         if (!FPNFe.SSL().Validar(detalhe, arquivo, erro))
-            throw EFiscalNFeException(QStringLiteral("Falha na validação dos dados do Evento: ") + erro);
-    }
+            recusados << comEvento(erro.trimmed(), i, e);
+    }
+    if (!recusados.isEmpty())
+        throw EFiscalNFeException(QStringLiteral("Falha na validação dos dados do Evento: ") +
+                                  recusados.join(QStringLiteral("\r\n")));
 
     // The ids made with the lot reach the caller's events only after the checks have passed;
     // TratarResposta needs them for the file names.
@@ -207,23 +262,18 @@
         return false;
 
     std::vector<nfe::TRetInfEvento>& itens = m_retorno->retEvento;
+    const std::vector<int> pares = parearRespostas(FEvento.Evento, itens);
     for (int a = 0; a < FEvento.Evento.Count(); ++a) {
         nfe::TInfEventoCollectionItem& item = FEvento.Evento.Items(a);
         const nfe::TInfEvento& e = item.InfEvento;
-        // Two events for one key in one lot each take their own answer: key, type and sequence
-        // match first; the key alone only when no item matches all three.
-        int b = -1;
-        for (int k = 0; k < static_cast<int>(itens.size()) && b < 0; ++k)
-            if (itens[k].chNFe == e.chNFe && itens[k].tpEvento == e.tpEvento &&
-                itens[k].nSeqEvento == e.nSeqEvento)
-                b = k;
-        for (int k = 0; k < static_cast<int>(itens.size()) && b < 0; ++k)
-            if (itens[k].chNFe == e.chNFe)
-                b = k;
+        // The result starts afresh: an event sent before would otherwise keep the status or the
+        // file name of that sending when this answer leaves it out or refuses it.
+        nfe::TRetInfEvento& ret = item.RetInfEvento;
+        ret = nfe::TRetInfEvento();
+        const int b = pares[a];
         if (b < 0)
             continue;
         nfe::TRetInfEvento& resposta = itens[b];
-        nfe::TRetInfEvento& ret = item.RetInfEvento;
         CopiarResultado(ret, resposta);
 
         QString processado;
@@ -242,8 +292,8 @@
         // file is written.
         GuardarProcessado(processado, fiscaldoc::digitosDoIdDeEvento(e.ID, 52, 52), e, ret, resposta);
     }
-    // True means only that the lot was accepted; single events may still have been refused, so the
-    // caller has to look at each cStat.
+    // True means only that the lot was accepted; single events may still have been refused, or left
+    // without an answer and with cStat 0, so the caller has to look at each cStat.
     return true;
 }
 
@@ -251,21 +301,23 @@
     nfe::TInfEventoCollection& eventos = m_eventoNFe->Evento;
     return EnviarLote(eventos, m_webServices->EnvEvento, idLote, [&] {
         // A manifestation speaks for its author: without the author's document it would be sent in
-        // the issuer's name, so it is not sent at all.
+        // the issuer's name, so it is not sent at all. All such events are told of in one error.
+        QStringList semAutor;
         for (int i = 0; i < eventos.Count(); ++i) {
             const nfe::TInfEvento& e = eventos.Items(i).InfEvento;
             // Only digits are counted, so a formatted document passes: 11 for a CPF, 14 for a
             // CNPJ. An empty one counts 0 and is refused.
             const qsizetype n = fiscaltext::onlyDigits(e.CNPJ).size();
-            if (nfe::ManifestacaoDoDestinatario(e.tpEvento) && n != 11 && n != 14) {
-                GerarException(
-                    QStringLiteral("ERRO: Informe o CNPJ ou CPF do autor da manifestação do Evento %1 "
-                                   "(chave %2)")
-                        .arg(i + 1)
-                        .arg(fiscaltext::excerpt(e.chNFe, 60)));
-                return false;
-            }
+            if (nfe::ManifestacaoDoDestinatario(e.tpEvento) && n != 11 && n != 14)
+                semAutor << QStringLiteral(
+                                "ERRO: Informe o CNPJ ou CPF do autor da manifestação do Evento %1 "
+                                "(chave %2)")
+                                .arg(i + 1)
+                                .arg(fiscaltext::excerpt(e.chNFe, 60));
         }
-        return true;
+        if (semAutor.isEmpty())
+            return true;
+        GerarException(semAutor.join(QStringLiteral("\r\n")));
+        return false;
     });
 }
